The key-value benchmarks only time JsonObjTostrPair and strPairToJsonObj with both flags set. The figures therefore mix the splitting and joining of pairs with the URL codec and JSON work, and a slowdown in the plain path can go unnoticed. Please also time both functions with neither flag, under BM_JsonObjTostrPairPlain and BM_strPairToJsonObjPlain, at the same sizes, and have the summary show what the flags cost per byte. The reading benchmarks should compare the object's content before timing, not just its member count. Existing names and inputs stay, and a run should not have to hold both sets of inputs at once.

The two key-value benchmarks pass true for both flags everywhere: when MakeKeyValue writes its pairs, when the check reads them back, and inside the timed bodies. Each value therefore goes through JSON and the URL codec, and the measured rate is the sum of those two and the pair handling itself. From that single rate I cannot tell which part became slower, and the path that a caller with both flags off takes is never timed.

The way to separate the parts is to run the same functions with neither flag on comparable text. I want a second pair of families rather than a replacement, because the two-flag case is the heaviest use and its figures should remain comparable. The existing names keep their meaning, and the new ones are the same names with Plain at the end.

The inputs cannot simply be reused with the flags off. MakeMemberValue can produce the string "volume 3 & share=5". With both flags it is written as %22volume%203%20%26%20share%3D5%22 and reads back whole. With neither flag it is written as volume 3 & share=5, and reading splits it at the "&": the member gets "volume 3 " with a trailing blank, and a second member named " share" appears with the value "5". The comparison with the source object would then fail.

Types are the other obstacle. Without the JSON flag, strPairToJsonObj stores each value as a string, so a number or boolean would come back as text and compare unequal, and arrays would not be written at all. The plain generator therefore makes strings only, none of them holding an "&". An "=" inside a value is harmless, because the name ends at the first "=" of the pair, so I keep one in there to exercise that rule.

For the comparison to mean anything, the pairs should have about the same length in both cases, since the number of pairs per byte drives the cost of building the object. The encoded values average a bit under 20 bytes by my arithmetic. A mix of a 27-byte phrase, a number of about ten digits and a place name of about 15 bytes lands close to that. The match is approximate, and the header comment should say so rather than promise equality.

To select the mode I use a bool template parameter, kFlags, passed for both flag arguments. The registration helper takes a plain function pointer, so a runtime parameter would need either another benchmark argument, which would change the existing benchmark names and probably the way the reporter finds the size, or a pair of wrapper functions. A template keeps one body for each function under test. I leave out the two mixed flag settings: they would double the key-value runs again, and the question here is the cost of the flags together.

The input cache needs care. Cached keeps a static map keyed by size, one per combination of Input and Make types. MakeKeyValue<true> and MakeKeyValue<false> both decay to the same function pointer type, so they would share one map. The plain benchmark at 1024 bytes would then find the inputs already made for the two-flag benchmark and time the wrong text. The cache has to know which kind it is holding.

I could put the kind into the key, but then both sets of 64 MiB objects would stay alive together. Each holds something like two million members, which is far more memory than the text itself, and the program warms its heap to a measured peak before running. Instead, Cached gets a variant argument and empties its map when a different variant is requested. The default of 0 leaves the HTML and user agent callers as they are.

Clearing is safe because a benchmark fetches its inputs once at the start of each call and asks for no other variant while it holds the reference. The families are registered with both two-flag benchmarks first and the two plain ones after them, so in the usual order the switch happens once. If someone interleaves families, inputs are rebuilt more often, outside the timed loop, and remain correct. They also remain identical, because the seed depends on the size alone.

The reading benchmark has a gap that the new mode would inherit. Before timing it checks nothing, and in the loop it compares only object.size() with the expected number of members. A reader that returned the right names with wrong values would pass whenever this benchmark is run alone through a filter. The content check exists only in the writing benchmark, so I move it into a small helper, ReadsBack, that both call in both modes.

This has a side effect on memory. In the writing benchmark, back currently lives until the function returns, so a second complete object sits on the heap during the timing. In the helper it is freed before the loop starts. The reading benchmark now builds one extra object before its loop, at a moment when the timed object does not exist yet, so its own peak should not grow. The price is one more untimed read each time the benchmark function is entered.

The plain objects are probably no larger than the two-flag ones, because they contain no arrays, and an array costs several allocations for each member. So I expect the warmed size to remain sufficient and leave it alone. That is an estimate from the shape of the data, and the peak should be measured again with --cold_memory.

For the summary, the new families join the linearity table, and a second small table gives the ratio for each size. Cost per byte is the inverse of the rate, so the cost with flags relative to the cost without them is the plain rate divided by the two-flag rate. If writing ran at 50 MB/s with the flags and 200 MB/s without, today only the 50.0 would be printed; the new table would add 4.00x. When either family was filtered out, Rate gives 0 and the cell shows a dash, as in the existing table.

The program's own checks are what should be pinned down. In both modes and at all three sizes, the pairs must read back into an equal object before any timing, and a mismatch must mark the benchmark as failed. Running a plain benchmark after a two-flag one in the same process is the case worth trying first, because that is where a cache mix-up would show. One visible effect for users is that a filter of BM_JsonObjTostrPair without an end anchor now selects the plain family as well.

@@ -2,17 +2,20 @@
 // 1 KiB, 1 MiB and 64 MiB of text, with a fresh-buffer baseline.
 //
 // Sizes are of the text side: the HTML input, the key-value string written
-// or read, the user agent. Key-value strings use both flags (URL-encoded
-// JSON values), the heaviest use: pairs of about 34 bytes holding strings
-// with spaces, "&" and "=", numbers, booleans and small arrays; reading
-// includes building and freeing the object. GetBrowserInfo searches only the
-// first 4095 characters of the agent, so its cost stops growing with the
-// size: its rate rises instead, as intended.
+// or read, the user agent. Key-value strings are timed in two ways. With both
+// flags (URL-encoded JSON values), the heaviest use: pairs of about 34 bytes
+// holding strings with spaces, "&" and "=", numbers, booleans and small
+// arrays. With neither flag (the names ending in "Plain"): pairs of roughly
+// that length holding strings only, so that the difference is mostly the URL
+// codec and JSON. Reading includes building and freeing the object.
+// GetBrowserInfo searches only the first 4095 characters of the agent, so its
+// cost stops growing with the size: its rate rises instead, as intended.
 //
 // Every benchmark checks its result before it is timed (the pairs read back
 // into the object they were written from; the agent classified as Edge); a
 // mismatch marks it failed and the program exits with 1. After the run the
-// program prints MB/s per size and the cost per byte relative to 1 KiB.
+// program prints MB/s per size, the cost per byte relative to 1 KiB, and the
+// cost per byte of the key-value functions with the flags relative to without.
 //
 //   text_utils_bench [--benchmark_repetitions=3 --benchmark_report_aggregates_only=true]
 #include <json/value.h>
@@ -66,13 +69,31 @@
   }
 }
 
+// A value that survives being written and read without the flags: it is
+// written as its bare text and comes back as a string, and an "&" in it would
+// end the pair. About as long on average as an encoded MakeMemberValue.
+Json::Value MakePlainValue(Rng& rng) {
+  switch (rng.Below(3)) {
+    case 0:
+      return Json::Value("volume " + std::to_string(rng.Below(64)) +
+                         ", share=" + std::to_string(rng.Below(9)) + " of " +
+                         std::to_string(rng.Below(100000)));
+    case 1:
+      return Json::Value(std::to_string(rng.Next()));
+    default:
+      return Json::Value("Z\xC3\xBCrich/" + std::to_string(rng.Below(100000)) + ".5");
+  }
+}
+
 struct KeyValueInput {
   Json::Value object;
-  std::string pairs;  // the object written with both flags
+  std::string pairs;  // the object written with both flags or with neither
 };
 
 // An object whose key-value string is as near `size` bytes as whole pairs
-// allow (never over it).
+// allow (never over it). Here and below, kFlags sets both flags of the
+// key-value functions or neither.
+template <bool kFlags>
 KeyValueInput MakeKeyValue(size_t size, Rng& rng) {
   KeyValueInput input;
   input.object = Json::Value(Json::objectValue);
@@ -80,18 +101,25 @@
   for (uint64_t index = 0;; ++index) {
     const std::string name =
         "field" + std::to_string(index) + "_" + std::to_string(rng.Below(1000));
-    const Json::Value value = MakeMemberValue(rng);
+    const Json::Value value = kFlags ? MakeMemberValue(rng) : MakePlainValue(rng);
     std::string pair;
     Json::Value one(Json::objectValue);
     one[name] = value;
-    util::JsonObjTostrPair(one, pair, true, true);
+    util::JsonObjTostrPair(one, pair, kFlags, kFlags);
     const size_t grown = written + (written == 0 ? 0 : 1) + pair.size();
     if (grown > size) break;
     input.object[name] = value;
     written = grown;
   }
-  util::JsonObjTostrPair(input.object, input.pairs, true, true);
+  util::JsonObjTostrPair(input.object, input.pairs, kFlags, kFlags);
   return input;
+}
+
+// Whether the pairs read back into the object they were written from.
+template <bool kFlags>
+bool ReadsBack(const KeyValueInput& input) {
+  Json::Value back(Json::objectValue);
+  return util::strPairToJsonObj(input.pairs, back, kFlags, kFlags) && back == input.object;
 }
 
 std::string MakeUserAgent(size_t size) {
@@ -103,9 +131,18 @@
   return agent;
 }
 
+// The inputs of `size`, made on first use. Functions of one type share a
+// cache, so those making different inputs need different `variant`s. One
+// variant is held at a time: asking for another frees the inputs held, which
+// keeps two sets of 64 MiB objects from adding up.
 template <typename Input, typename Make>
-const std::vector<Input>& Cached(int64_t size, Make make) {
+const std::vector<Input>& Cached(int64_t size, Make make, int variant = 0) {
   static std::map<int64_t, std::vector<Input>> cache;
+  static int cachedVariant = variant;
+  if (cachedVariant != variant) {
+    cache.clear();
+    cachedVariant = variant;
+  }
   auto found = cache.find(size);
   if (found != cache.end()) return found->second;
   std::vector<Input>& inputs = cache[size];
@@ -143,25 +180,28 @@
   });
 }
 
+template <bool kFlags>
 void BM_JsonObjTostrPair(benchmark::State& state) {
-  const auto& inputs = Cached<KeyValueInput>(state.range(0), MakeKeyValue);
-  Json::Value back(Json::objectValue);
-  if (!util::strPairToJsonObj(inputs[0].pairs, back, true, true) || back != inputs[0].object)
+  const auto& inputs = Cached<KeyValueInput>(state.range(0), MakeKeyValue<kFlags>, kFlags);
+  if (!ReadsBack<kFlags>(inputs[0]))
     return state.SkipWithError("the pairs do not read back into the object");
   state.counters["pairs"] = static_cast<double>(inputs[0].object.size());
   Cycle(state, inputs, [](const KeyValueInput& input) -> int64_t {
     std::string pairs;
-    util::JsonObjTostrPair(input.object, pairs, true, true);
+    util::JsonObjTostrPair(input.object, pairs, kFlags, kFlags);
     return pairs.size() == input.pairs.size() ? static_cast<int64_t>(pairs.size()) : -1;
   });
 }
 
+template <bool kFlags>
 void BM_strPairToJsonObj(benchmark::State& state) {
-  const auto& inputs = Cached<KeyValueInput>(state.range(0), MakeKeyValue);
+  const auto& inputs = Cached<KeyValueInput>(state.range(0), MakeKeyValue<kFlags>, kFlags);
+  if (!ReadsBack<kFlags>(inputs[0]))
+    return state.SkipWithError("the pairs do not read back into the object");
   state.counters["pairs"] = static_cast<double>(inputs[0].object.size());
   Cycle(state, inputs, [](const KeyValueInput& input) -> int64_t {
     Json::Value object(Json::objectValue);
-    util::strPairToJsonObj(input.pairs, object, true, true);
+    util::strPairToJsonObj(input.pairs, object, kFlags, kFlags);
     return object.size() == input.object.size() ? static_cast<int64_t>(input.pairs.size()) : -1;
   });
 }
@@ -180,19 +220,44 @@
   });
 }
 
+// One row per key-value function: at each size, how many times as much a byte
+// costs with both flags as with neither.
+void PrintFlagCost(const CapturingReporter& reporter, std::FILE* out) {
+  std::fprintf(out, "\nCost per byte with both flags relative to neither\n%-26s", "function");
+  for (const char* label : kSizeLabels) std::fprintf(out, " %10s", label);
+  std::fprintf(out, "\n");
+  for (const char* family : {"BM_JsonObjTostrPair", "BM_strPairToJsonObj"}) {
+    std::fprintf(out, "%-26s", family);
+    for (const int64_t size : kSizes) {
+      const double flags = reporter.Rate(family, size);
+      const double plain = reporter.Rate(std::string(family) + "Plain", size);
+      if (flags > 0 && plain > 0) {
+        std::fprintf(out, " %9.2fx", plain / flags);
+      } else {
+        std::fprintf(out, " %10s", "-");
+      }
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
 void PrintSummary(const CapturingReporter& reporter, std::FILE* out) {
   PrintLinearity(reporter,
                  {"BM_EncodeHtml", "BM_JsonObjTostrPair", "BM_strPairToJsonObj",
-                  "BM_GetBrowserInfo", "BM_FreshBuffer"},
+                  "BM_JsonObjTostrPairPlain", "BM_strPairToJsonObjPlain", "BM_GetBrowserInfo",
+                  "BM_FreshBuffer"},
                  out);
+  PrintFlagCost(reporter, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterSizes("BM_EncodeHtml", BM_EncodeHtml);
-  RegisterSizes("BM_JsonObjTostrPair", BM_JsonObjTostrPair);
-  RegisterSizes("BM_strPairToJsonObj", BM_strPairToJsonObj);
+  RegisterSizes("BM_JsonObjTostrPair", BM_JsonObjTostrPair<true>);
+  RegisterSizes("BM_strPairToJsonObj", BM_strPairToJsonObj<true>);
+  RegisterSizes("BM_JsonObjTostrPairPlain", BM_JsonObjTostrPair<false>);
+  RegisterSizes("BM_strPairToJsonObjPlain", BM_strPairToJsonObj<false>);
   RegisterSizes("BM_GetBrowserInfo", BM_GetBrowserInfo, kBoundedWork);
   RegisterSizes("BM_FreshBuffer", BM_FreshBuffer);
   return RunBenchmarks(argc, argv, "text_utils_bench", kPrewarmBytes, PrintSummary);
